The `inspector` fuzz target skips every line that begins with `set` or `call`. Completion sees such a line, but no inspector ever evaluates it, so nothing checks how the two commands treat arbitrary arguments. An inspector for a live agent may only read, and there a `set` or `call` must not touch the switch. Please have the target evaluate these lines with inspectors that only read, in both output formats, and report a finding if the switch looks different afterwards or a `set` succeeds. Add seeds for both commands. `run` stays left out.

The loop in `runInspector` completes each line, asks `isLeftOut` about it, and skips the evaluation if the answer is true. `isLeftOut` compares the first word with `set`, `call` and `run`. For these three commands completion is therefore the only part of the inspector that sees the line. Their argument handling and their error texts never meet a fuzzed input.

The reasons for leaving them out are sound for the two inspectors that exist there. Both are constructed with the default rights, which allow everything. Such an inspector tries `set` and `call` in a copy of the process, and an engine takes the end of that copy for a crash. I cannot simply drop the two names from the list, because a harmless refusal by an assertion in the copy would then look like a fault.

The inspector has a second mode, though. `Inspector::Rights::reading` is meant for a live agent, whose commands only read, and the live completion already constructs an inspector that way. In this mode a `set` should be turned down before any copy is made. That is the mode where an error hurts most, since a command that slips through changes a switch that is forwarding traffic. It is also the mode in which an engine can evaluate these lines safely.

That the refusal comes before the copy is my inference from the comments on the rights and on the commands, and it still has to be checked in the inspector's source. If it turned out to be wrong, the engine would show it as a crash on the first seed with a valid `set`, so it would not stay hidden.

A yes-or-no answer no longer suffices, so `isLeftOut` becomes `treatmentOf` with three results: evaluated, only reading, or left out. `run` remains left out, because it takes any length of time. I could hand it to the reading inspectors as well, but if one of them did carry it out, the engine would hang instead of reporting a finding. The treatment of a line that `wordsOf` rejects stays as it is: it is evaluated with all rights and must fail with a plain error.

The next question is what to require. The weakest check would be `changedByHand()`, which says whether `set` or `call` has changed the switch. I want that check, but it relies on the inspector's own bookkeeping, and a command that bypasses the bookkeeping would go unnoticed. So I also compare what the inspector reports about the switch before and after the line.

The queries for this comparison are `ls /switch/1`, `ls /sm/1` and, if the line has a second word, `get` with that word exactly as the line spells it. The last query aims at the attribute that a `set` names, which a listing might not show. It does not matter whether a query succeeds. If the second word is nonsense, `get` fails with the same error both times, and the answers are still equal. Nothing advances the run between the two rounds, so any difference comes from the line under test.

For `set` I additionally require `Outcome::failed`, since an inspector that only reads has no successful way to carry out a write. I do not require this for `call`. The type registry marks some operations as reading and allows them on read-only objects, so an inspector may legitimately carry out such a call. For `call`, the unchanged answers and `changedByHand()` are the right properties.

The reading inspectors must not receive the other lines. If one of them evaluated a `watch`, a later `step` by another inspector could leave events in its stream or in its watches, and these might turn up in one round of queries but not in the other. That would be a false finding. Restricted to `set`, `call` and my own queries, a reading inspector has no watches at all.

This gives four inspectors, each with its own stream and format. Today `evaluate` takes the inspector, the stream and the format flag as separate parameters, and a caller can pair them wrongly. With four of them that becomes awkward, so I put the three into a class `Session`. The stream has to be declared before the inspector, which keeps a reference to it. The existing checks move along in their present order: printable output, then a plain one-line error after a failure, then JSON line by line. `evaluate` now also returns an `Answer` with the outcome and the text, which is the error after a failure and the output otherwise. Comparing two answers then needs only a defaulted comparison.

Take the line `set /switch/1/zombieLifetime 2.5`. Under the present lines the count of matching names is 1, `isLeftOut` returns true, and the loop goes on without any evaluation. Under the new lines the treatment is `readOnly`. Each reading session evaluates three queries, then the line, then the same three queries, which makes 7 evaluations per session and 14 in total. The line has to fail, and the three answers have to match. By contrast, `run 5` is skipped before and after the change, and `settings` goes to the two inspectors with all rights as before.

A bare `set` has only one word. Then there is no `get` query, only the two listings, and the command must fail for lack of arguments or of rights. `checkReadOnly` splits the line with `wordsOf` again, and this cannot raise an error there, because `treatmentOf` returns `readOnly` only for a line that has already been split successfully. The first word therefore exists as well.

The seeds need lines of this kind, otherwise the engines would have to assemble them from the separate words. One new seed sets `zombieLifetime` and `switchId` with a `step` and a `call` between them, so the comparison also runs on a switch that has moved on. The other contains the two commands without arguments, with an object in place of an attribute, and with an empty quoted word. I put both before the seeds with very long paths, so the remark about the last three seeds stays true. The comment on the words says that `set` and `call` are never evaluated, and that has to change too.

The extra cost is confined to lines with `set` or `call`, and the limit of 20 lines per input bounds it. The seeds are the natural regression test: they have to pass without a finding. To see that the new checks work, it is worth giving the reading sessions all rights for a moment. A valid `set` of `zombieLifetime` should then be reported, by `changedByHand()` first.

@@ -22,19 +22,23 @@
          text, [&](char c) { return (c >= ' ' && c <= '~') || (severalLines && c == '\n'); });
 }
 
-// Commands that change the run are left out. The inspector tries `set` and `call` in a copy of the
-// process, and an engine takes the end of the copy for a crash. `run` takes any length of time.
-bool isLeftOut(std::string_view line) {
-   // A line that wordsOf rejects with InspectError is not left out, so both inspectors still
-   // evaluate it and must report the failure as a plain one-line error.
+// Which inspectors evaluate a line. `set` and `call` go only to those that may not change anything:
+// an inspector with all rights tries them in a copy of the process, and an engine takes the end of
+// the copy for a crash. `run` takes any length of time and is left out.
+enum class Treatment { evaluated, readOnly, leftOut };
+
+Treatment treatmentOf(std::string_view line) {
+   // A line that wordsOf rejects with InspectError is evaluated with all rights, and the inspectors
+   // must report the failure as a plain one-line error.
    try {
       auto const words = wordsOf(line);
-      // The first word must match exactly, so "SET" or "settings" are still evaluated.
-      return !words.empty() &&
-             std::ranges::count(std::initializer_list<std::string>{"set", "call", "run"},
-                                words[0].text) > 0;
+      if (words.empty()) return Treatment::evaluated;
+      // The first word must match exactly, so "SET" or "settings" are evaluated with all rights.
+      std::string const& command = words[0].text;
+      if (command == "run") return Treatment::leftOut;
+      return command == "set" || command == "call" ? Treatment::readOnly : Treatment::evaluated;
    } catch (InspectError const&) {
-      return false;
+      return Treatment::evaluated;
    }
 }
 
@@ -66,23 +70,46 @@
            "a quoted path is parsed as several words");
 }
 
-// The stream is cleared first so that text holds only this command's output. A failed outcome must
-// leave a non-empty error on one line. For the JSON inspector, each output line must parse alone
-// as JSON; empty output yields no lines and passes.
-void evaluate(Inspector& inspector, std::ostringstream& out, bool json, std::string_view line) {
-   out.str("");
-   auto const outcome = inspector.evaluate(line);
-   std::string const text = out.str();
-   require(isPlain(text, true), "the output contains unprintable characters: " + text);
-   if (outcome == Inspector::Outcome::failed) {
-      require(!inspector.error().empty() && isPlain(inspector.error(), false),
-              "an error is empty, unprintable or longer than a line: " + inspector.error());
-   }
-   if (!json) return;
-   std::istringstream lines(text);
-   for (std::string one; std::getline(lines, one);)
-      require(nlohmann::json::accept(one), "a line of the output is not JSON: " + one);
-}
+// How a command ended, with its error if it failed and its output otherwise.
+struct Answer {
+   Inspector::Outcome outcome;
+   std::string text;
+
+   bool operator==(Answer const&) const = default;
+};
+
+// An inspector with the stream that it prints to.
+class Session final {
+ public:
+   Session(InspectedRun& run, bool json, Inspector::Rights rights = Inspector::Rights::all)
+         : json_(json), inspector_(run, out_, json, rights) {}
+
+   Inspector const& inspector() const { return inspector_; }
+
+   // The stream is cleared first so that text holds only this command's output. A failed outcome
+   // must leave a non-empty error on one line. For the JSON format, each output line must parse
+   // alone as JSON; empty output yields no lines and passes.
+   Answer evaluate(std::string_view line) {
+      out_.str("");
+      auto const outcome = inspector_.evaluate(line);
+      std::string const text = out_.str();
+      bool const failed = outcome == Inspector::Outcome::failed;
+      require(isPlain(text, true), "the output contains unprintable characters: " + text);
+      require(!failed || (!inspector_.error().empty() && isPlain(inspector_.error(), false)),
+              "an error is empty, unprintable or longer than a line: " + inspector_.error());
+      if (json_) {
+         std::istringstream lines(text);
+         for (std::string one; std::getline(lines, one);)
+            require(nlohmann::json::accept(one), "a line of the output is not JSON: " + one);
+      }
+      return {outcome, failed ? inspector_.error() : text};
+   }
+
+ private:
+   std::ostringstream out_;  // before the inspector, which keeps a reference to it
+   bool const json_;
+   Inspector inspector_;
+};
 
 // completion.at is the offset where the replaced word starts, and it may equal the line's length.
 // Each proposed word that does not end in a space is spliced in at that offset and completed
@@ -98,15 +125,40 @@
    }
 }
 
+// Evaluates a `set` or `call` with an inspector that may only read. The same queries must get the
+// same answers before and after the line; a query that fails must fail alike. The reader gets no
+// other lines, so it has no watches whose events could differ between the answers.
+void checkReadOnly(Session& reader, std::string_view line) {
+   auto const words = wordsOf(line);
+   std::vector<std::string> queries{"ls /switch/1", "ls /sm/1"};
+   if (words.size() > 1) queries.push_back("get " + words[1].raw);
+   auto const answers = [&] {
+      std::vector<Answer> all;
+      for (std::string const& query : queries)
+         all.push_back(reader.evaluate(query));
+      return all;
+   };
+   auto const before = answers();
+   auto const outcome = reader.evaluate(line).outcome;
+   std::string const command(line);
+   require(!reader.inspector().changedByHand() && answers() == before,
+           "an inspector that may only read has changed the switch: " + command);
+   // A call may succeed, since some operations only read.
+   require(words[0].text != "set" || outcome == Inspector::Outcome::failed,
+           "an inspector that may only read accepts a set: " + command);
+}
+
 // An odd input length picks the async path and an even one the sync path (a length of 5 gives
-// async). Both inspectors share the world and receive the same lines after it has run to time 1.2.
+// async). All inspectors share the world, which has run to time 1.2. The two with all rights
+// receive the same lines, and the two readers receive the lines with `set` and `call`.
 void runInspector(std::string_view input) {
    constexpr std::size_t mostLines = 20;
    NoTrace const noTrace;
    InspectedScenario world(input.size() % 2 ? PathKind::async : PathKind::sync);
    world.runUntil(1.2);
-   std::ostringstream out, jsonOut;
-   Inspector plain(world, out, false), json(world, jsonOut, true);
+   Session plain(world, false), json(world, true);
+   Session reader(world, false, Inspector::Rights::reading);
+   Session jsonReader(world, true, Inspector::Rights::reading);
    checkSegment(input);
    std::size_t lines = 0;
    // Allows at equal to the size, so empty input gives one empty line and "ls\n" gives "ls" and
@@ -116,10 +168,19 @@
       std::string_view const line = input.substr(at, end - at);
       at = end + 1;
       // Completion runs even on lines that are left out of evaluation.
-      complete(plain, line);
-      if (isLeftOut(line)) continue;
-      evaluate(plain, out, false, line);
-      evaluate(json, jsonOut, true, line);
+      complete(plain.inspector(), line);
+      switch (treatmentOf(line)) {
+         case Treatment::evaluated:
+            plain.evaluate(line);
+            json.evaluate(line);
+            break;
+         case Treatment::readOnly:
+            checkReadOnly(reader, line);
+            checkReadOnly(jsonReader, line);
+            break;
+         case Treatment::leftOut:
+            break;
+      }
    }
 }
 
@@ -133,6 +194,9 @@
            "types\ntypes Vel::Mroute::ZombieKey\ntrace 9:Vel*\nstep\ntrace off",
            "help\nhelp ls\nquit\n# nothing",
            "get /sm/1/mrouteSwitch/zombieOifSet[1]",
+           "set /switch/1/zombieLifetime 2.5\nstep\ncall /switch/1/zombieOifSet 1\n"
+           "set /switch/1/switchId 3",
+           "set\ncall\nset /switch/1\ncall /sm/1 \"\" 1",
            "get " + std::string(60000, '/'),
            "get /" + std::string(60000, 'x'),
            std::string(70000, '"')};
@@ -142,8 +206,7 @@
 
 Target inspectorTarget() {
    using namespace std::string_literals;
-   // The words include set and call, which still reach completion although they are never
-   // evaluated.
+   // The words include set and call, which reach completion and the inspectors that may only read.
    return {runInspector,
            inspectorSeeds,
            {"get ",
